The test that groups faces by surface checks how many indices each run has and the order of its triangles, but not which surface's settings the run carries. Both named runs count six indices, so an exporter that swapped their colours would still pass. Colour channels, texture layers and recorded texture fields are each tested with just one surface in the object. Please also cover objects with several surfaces, so that a colour, opacity, toon number, texture name or recorded field that lands on the wrong surface, or carries over from the one before, is caught.

The grouping test ends its look at the surface records with three counts: 3 for the run without a surface, then 6 and 6 for the two named runs. After that it moves on to the index order. Those checks prove that the triangles are sorted into the right runs, but they say nothing about what else the surface records hold.

The two equal counts are the weak spot. If the exporter wrote the record of surf001 in front of the triangles of surf000 and the other way round, surfaces[1] and surfaces[2] would still report 6 each, and the indices would still follow the expected order. In the program that reads the file, each part of the model would then show the other part's material.

The setup cannot reveal this either, because the two AddSurface calls leave both surfaces with nothing set. There is no value on them that could differ between the runs. So the first step is to give each of them its own BaseColor, and the second is to compare the diffuse colour of both named runs after the counts.

Take surf000 with 0.25, 0.5, 0.75 and surf001 with 0.75, 0.125, 0.5. An exporter that swaps the records passes the present lines, since it delivers 6 and 6. Under the new lines surfaces[1].diffuse[0] would be 0.75 where 0.25 is expected, and the other two channels would differ as well. A correct exporter gives 0.25, 0.5, 0.75 on run 1 and passes.

I make no claim about the colour of the run without a surface. What the exporter writes there is a default that these lines do not establish, and pinning it down would be a separate decision. Its count of 3 stays checked as it is.

The comparison of three channels is needed for two runs here and again for several surfaces in a new test, so I put it into a small function, ExpectDiffuse. It takes the record and the expected colour, reads each channel through testsupport::Value because the record is packed, and prints the channel number on failure. The colours I choose have three different channels each, so a mix-up of channels inside one surface fails too.

A swap is only one way to go wrong. The other is state that survives from one surface to the next, for example a toon number set in a branch that the next surface does not enter. The remaining surface tests probably export one surface per object, where such a leftover has nowhere to show. I therefore add a test that exports three surfaces at once, with different colour, transparency, glossiness and alpha settings.

The order of those three surfaces matters. The first has AlphaOptions 1 and an AlphaValue of 11 steps, which decodes to toon 1 and edge 1. The second has AlphaOptions 0 with 31 steps, so both numbers must be 0. A toon left over from the first surface would appear as 1, and a decoder that ignored the mode would give 3 and 1. The third has 30 steps and expects toon 3 and edge 0, so it also shows that decoding resumes after a surface that skipped it.

The numbers for opacity and specularity are fractions with an exact binary form, so I can compare with EXPECT_EQ. Transparency 0.25, 0.5 and 0.75 give opacity 0.75, 0.5 and 0.25. Glossiness 0.3125, 0.625 and 0.125, multiplied by 128, give 40, 80 and 16. No two surfaces share a value in either field, so a record that takes its value from a neighbour fails.

Texture layers get the same treatment in a second test. The comment above the existing texture layer test says that an image gives the texture name only as the last layer behind the procedural ones. I use that rule for the middle surface: it has a single image layer, so it expects no specular or ambient colour and a name field of 20 zero bytes. Its neighbours have two procedural layers and an image each. If the middle surface kept the texture name from surf000, its field would hold "tex/hair.png" instead of zeros.

I considered leaving the middle surface without any texture, which looks like the more natural empty case. I chose the single image layer because its result follows from the rule already stated for layers, and because it is stricter: the surface does have an image, skin.png, that must not be used. The layer values start at 0.125 on surf000 and 0.5 on surf002 and double from the first layer to the second, so the specular and ambient values also tell the surfaces apart.

The third new test concerns the loader's record on layer 0, which holds one line per surface. I write its lines in the reverse order of the surfaces, so an exporter that pairs lines and surfaces by position would give surf000 the field "t.sph" instead of "s.sph". The line for surf001 claims an attached image while that surface has none. It must therefore come out as 20 zero bytes, while the fields of surf000 and surf002 still come back. This shows that one stale line does not spoil the record for the others.

In the new tests I name the surfaces surf000, surf001 and surf002, add them in that order and give them their faces in that order. The index into surfaces is then the same whether the exporter orders runs by name, by creation or by first use. Which of these rules holds is the concern of the grouping test, where the first face is on surf001, and I do not want the new tests to fail for that reason. Each new test asserts a surface count of 3 before it reads a record, so a missing run stops the test instead of reading past the array.

One alternative is to turn the existing tables of cases into objects with several surfaces. That would make each failure harder to read and blur what a single case stands for, so I prefer separate tests next to the ones they extend. The exporter itself needs no change for this. The expected values follow from rules that the tests already state, and the new checks only apply those rules to more than one surface at a time.

@@ -7,6 +7,13 @@
 
 namespace exporttest {
 namespace {
+
+// Compares the three channels one by one, so a colour with its channels mixed up fails as well as
+// one taken from another surface.
+void ExpectDiffuse(const pmd::PmdSurface &out, const std::vector<double> &colour) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(testsupport::Value(out.diffuse[k]), static_cast<float>(colour[k])) << k;
+}
 
 // Surfaces alternate along the faces, so a correct result has to move whole triangles into runs
 // while keeping the order inside each run: f1 before f4, f0 before f2.
@@ -18,8 +25,9 @@
     hostsim::Polygon *f4 = Tri("surf000");
     // The surfaces are added in the opposite order to their first use by a face (f0 is on
     // surf001), so output in order of first use would fail the checks below.
-    object->AddSurface("surf000");
-    object->AddSurface("surf001");
+    // Their runs are equally long, so the colours tell which surface a run was written with.
+    object->AddSurface("surf000")->floats["BaseColor"] = {0.25, 0.5, 0.75};
+    object->AddSurface("surf001")->floats["BaseColor"] = {0.75, 0.125, 0.5};
     (void)f0, (void)f1, (void)f2, (void)f3, (void)f4;
     ASSERT_TRUE(Export());
     // Five triangles of three corners give 15 indices, and the untagged face adds a run of its own
@@ -30,6 +38,8 @@
     EXPECT_EQ(testsupport::Value(M().surfaces[0].faceVertexCount), 3u);
     EXPECT_EQ(testsupport::Value(M().surfaces[1].faceVertexCount), 6u);
     EXPECT_EQ(testsupport::Value(M().surfaces[2].faceVertexCount), 6u);
+    ExpectDiffuse(M().surfaces[1], {0.25, 0.5, 0.75});
+    ExpectDiffuse(M().surfaces[2], {0.75, 0.125, 0.5});
     // Each Tri made three fresh points, so face k uses vertices 3k..3k+2.
     const int order[] = {3, 1, 4, 0, 2};
     // Run order is f3, then f1 and f4, then f0 and f2. For k = 0 the indices must be 9, 10, 11,
@@ -87,6 +97,47 @@
         // Glossiness 0.3125 comes out as 40, which is 0.3125 * 128.
         EXPECT_EQ(testsupport::Value(out.specularity), 40.0f);
         EXPECT_EQ(testsupport::Value(out.faceVertexCount), 3u);
+    }
+}
+
+// Several surfaces in one export: a value read for one must not reach the next.
+TEST_F(ExportTest, ChannelsStayWithTheirOwnSurface) {
+    const float step = 0.003921569f;
+    struct Case {
+        const char *name;
+        std::vector<double> colour;
+        double transparency, glossiness;
+        int alphaOptions;
+        double alphaValue;
+        int toon, edge;
+    };
+    // The middle surface has AlphaOptions 0, so a toon or edge left over from surf000 would show as
+    // 1, and one decoded in spite of the mode as toon 3 and edge 1.
+    const Case cases[] = {
+        {"surf000", {0.25, 0.5, 0.75}, 0.25, 0.3125, 1, double(float(11 * step)), 1, 1},
+        {"surf001", {0.5, 0.75, 0.125}, 0.5, 0.625, 0, double(float(31 * step)), 0, 0},
+        {"surf002", {0.75, 0.125, 0.5}, 0.75, 0.125, 1, double(float(30 * step)), 3, 0},
+    };
+    for (const Case &c : cases) {
+        Tri(c.name);
+        hostsim::Surface *s = object->AddSurface(c.name);
+        s->floats["BaseColor"] = c.colour;
+        s->floats["Transparency"] = {c.transparency};
+        s->floats["Glossiness"] = {c.glossiness};
+        s->ints["AlphaOptions"] = c.alphaOptions;
+        s->floats["AlphaValue"] = {c.alphaValue};
+    }
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(M().surfaceCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const pmd::PmdSurface &out = M().surfaces[i];
+        ExpectDiffuse(out, c.colour);
+        EXPECT_EQ(testsupport::Value(out.alpha), static_cast<float>(1.0 - c.transparency));
+        EXPECT_EQ(testsupport::Value(out.specularity), static_cast<float>(c.glossiness * 128));
+        EXPECT_EQ(testsupport::Value(out.toonIndex), c.toon);
+        EXPECT_EQ(testsupport::Value(out.edgeFlag), c.edge);
     }
 }
 
@@ -164,6 +215,50 @@
     }
 }
 
+// The middle surface has only an image layer, which gives neither colour nor name, so anything
+// kept from the surface before it would show.
+TEST_F(ExportTest, TextureLayersStayWithTheirOwnSurface) {
+    struct Case {
+        const char *name;
+        std::vector<int> layers;
+        double value;  // of the first layer, doubled with every further one
+        const char *image;
+        float specular, ambient;
+        std::string field;  // the whole 20-byte field
+    };
+    const Case cases[] = {
+        {"surf000", {TLT_PROC, TLT_PROC, TLT_IMAGE}, 0.125, "tex/hair.png", 0.125f, 0.25f,
+         FilledName("tex/hair.png", 20)},
+        {"surf001", {TLT_IMAGE}, 0.25, "skin.png", 0.0f, 0.0f, std::string(20, '\0')},
+        {"surf002", {TLT_PROC, TLT_PROC, TLT_IMAGE}, 0.5, "face.png", 0.5f, 1.0f,
+         FilledName("face.png", 20)},
+    };
+    for (const Case &c : cases) {
+        Tri(c.name);
+        hostsim::Texture *t = object->AddSurface(c.name)->TextureOf("BaseColor", true);
+        auto image = std::make_unique<hostsim::Image>();
+        image->path = dir.File(c.image);
+        image->name = image->path.substr(image->path.find_last_of("/\\") + 1);
+        double value = c.value;
+        for (int type : c.layers) {
+            hostsim::TextureLayer *l = t->Append(type);
+            l->value[0] = l->value[1] = l->value[2] = value;
+            value *= 2;
+            if (type == TLT_IMAGE) l->image = image.get();
+        }
+        host.scene().images.push_back(std::move(image));
+    }
+    ASSERT_TRUE(Export(dir.File("model.pmd")));
+    ASSERT_EQ(M().surfaceCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const pmd::PmdSurface &out = M().surfaces[i];
+        EXPECT_EQ(testsupport::Value(out.specular[0]), cases[i].specular);
+        EXPECT_EQ(testsupport::Value(out.ambient[1]), cases[i].ambient);
+        EXPECT_EQ(Field(out.textureName, 20), cases[i].field);
+    }
+}
+
 // The loader's record on layer 0 gives each surface's field back whole while
 // the surface has the image the loader attached for it (wherever the file
 // goes), or has no image where the loader attached none. A new image, or
@@ -227,6 +322,27 @@
         ASSERT_TRUE(Export(dir.File("model.pmd")));
         EXPECT_EQ(Field(M().surfaces[0].textureName, 20), c.expected);
     }
+}
+
+// The lines stand in the reverse order of the surfaces, so pairing them by position would fail.
+// The line of surf001 tells of an image the surface does not have; only its own field is lost.
+TEST_F(ExportTest, RecordedTextureFieldsGoToTheirOwnSurfaces) {
+    NamedLayer(0, "Model");
+    NamedLayer(3, testsupport::Sjis(u8"--表情"));
+    object->AddPolygon(0, LWPOLTYPE_FACE, {object->layers[0].points[0]})
+        ->tags[LWID_('P', 'M', 'D', 'F')] =
+        "surf002 none 5 t.sph\nsurf001 image 13 tex.png*s.sph\nsurf000 none 5 s.sph";
+    for (const char *name : {"surf000", "surf001", "surf002"}) {
+        Tri(name);
+        hostsim::Texture *t = object->AddSurface(name)->TextureOf("BaseColor", true);
+        t->Append(TLT_PROC);
+        t->Append(TLT_PROC);
+    }
+    ASSERT_TRUE(Export(dir.File("model.pmd")));
+    ASSERT_EQ(M().surfaceCount, 3u);
+    EXPECT_EQ(Field(M().surfaces[0].textureName, 20), FilledName("s.sph", 20));
+    EXPECT_EQ(Field(M().surfaces[1].textureName, 20), std::string(20, '\0'));
+    EXPECT_EQ(Field(M().surfaces[2].textureName, 20), FilledName("t.sph", 20));
 }
 
 // Paths given without a directory (as the workbench takes them) start in
